CControlExchange handles loading and saving in the same methods. Each one tests the saving flag again, so neither direction can be read on its own, and the comments have to describe both at once. The two guard flags are also put back in different ways: Exchange uses a local struct, while EditChanged resets filtering_ by hand and leaves it set if an exception passes through. Please make each direction readable by itself, and have both flags restored the same way on every exit. Results, error texts and notifications must stay as they are for forms and dialogs.

CControlExchange is one class with two jobs. Its constructor takes a saving flag, and Text, Check, Radio and List each have to work out which job is meant. The direction is fixed for the object's whole life, because Exchange creates one for a single call of form.Exchange, yet every method asks again. A reader who wants to know what loading does has to skip half of every body.

The comments suffer from the same mixture. The one above Check says that any value other than 0 shows as checked, and then that saving gives exactly 1 or 0. The one above List begins with showing, moves to saving, and then explains why an index fits the member list, which matters only for saving. These are good facts, but each belongs to one direction.

Radio is the hardest to follow. It checks that firstId really starts a group, which both directions need. Then it has a saving branch that returns early, and the loading code fills the rest of the body. The other three methods use if and else for the same decision, so even the shape of the branch differs within the class.

The second awkward spot is how flags are put back. Exchange declares a local struct called Restore, with a reference, an old value and a destructor, only to return loading_ to its earlier value. EditChanged does the equivalent with two plain assignments around setText and Select. So one guard survives an exception and the other does not. If anything throws between those assignments, filtering_ stays true, and later corrections and edits would probably be ignored from then on.

Since the direction never changes during an exchange, I want it to be the type of the object. I keep CControlExchange as a base that holds the controls_ reference and the group lookup, and derive CControlLoader and CControlSaver from it. Each overrides the four methods with just its own half, and IsSaving becomes a constant answer, false in the loader and true in the saver. A form that asks IsSaving gets what it gets today.

The base has to keep the name CControlExchange and stay outside the unnamed namespace, because the header of CDialogControls names exactly that class as a friend, and the group is reached through the private EntryOf. Friendship is not inherited, so the derived classes could not call EntryOf themselves. That is why the lookup goes into a protected GroupOf in the base, while everything else the two classes call is public. The derived classes can then sit in an unnamed namespace.

GroupOf takes the group check over unchanged, including its message. With the ids from the existing comment, 21700 of the TX Code dialog starts a group and is accepted, while 21712 is a later button, has an id other than 0 in the group, and throws std::logic_error ending in "does not start a radio group". Today that happens before the saving test, so it applies both ways. In the new code both Radio methods call GroupOf first, so it still does.

A simpler option would be to keep one class and split each method into two private helpers. That would only move the test and leave the flag in place, with eight helpers behind four dispatching methods. Another is to pass lambdas from Exchange, but IDataExchange is a virtual interface that forms already use, so two small implementations of it fit better than a second mechanism.

For the flags I use QScopedValueRollback, which belongs to the Qt core library the file already builds on. It does what Restore does, and it replaces the two assignments in EditChanged as well. The reason for restoring on an exception is worth keeping, so the comment about a failed load leaving the handlers silent stays in Exchange, next to the declaration.

The scope in EditChanged matters. At present filtering_ is false again before Notify runs, and a handler may well set the text of another edit, whose own filter should then work. I therefore declare the rollback inside the block under if (changed), so it ends before Notify. Declared at function level it would still be active while the handlers run, which would be a change in behaviour. A short comment says so, because it is easy to move the line by accident.

In Exchange the present code assigns !saving to loading_, which means a saving exchange also sets it to false for its duration and then returns the old value. It would be tempting to raise the flag only in the loading branch, but a save started during a load would then run with loading_ still true. I give the rollback the value !saving and place it before the branch, so both directions see exactly the flag value they see now.

Two values show that the behaviour holds. Take a check box member with the value 2. Loading calls setChecked(value != 0) and the box is checked; saving then writes 1. That is true of the present Check, and it is true when the loader and the saver each do their part. For a radio group with index -1, button(-1) finds nothing, so the group is made non-exclusive, cleared and made exclusive again, and checkedId gives -1 on saving. That clearing code stays as it stands.

An input where the two versions differ is an exception inside the correcting block of EditChanged. Suppose a typed letter is refused and setText throws, for instance because memory runs out. Now filtering_ remains true after the exception has left the function. With the rollback it is false again as soon as the block is left. Exchange already has this property for loading_ and keeps it: a form that throws halfway through a load leaves the flag at its earlier value.

Tests should pin down the round trips first: 2 shown and saved as 1, -1 shown and saved as -1, and a list whose entries stay put while only its selection comes back. I also want a check that a button inside a group, passed as firstId, throws in both directions, and that IsSaving answers correctly in each. For the flags, a form whose Exchange throws during a load should leave the OnChange handlers working, and a filtered edit should call its handler once for one refused character. The opening comment of the file also needs a small update so that it names the two classes.

@@ -2,9 +2,10 @@
  * Turns a dialog template into Qt widgets and keeps them in step with a form. The constructor
  * makes one entry for each template control, in the same order, so a template index is also an
  * entry index. User input runs through EditChanged or Notify to the handlers; Exchange copies form
- * members to the controls or back, and ApplyRules sets what is enabled and visible. Two flags
- * guard this path: loading_ silences the handlers while members are shown, and filtering_ keeps a
- * filter's own correction from being handled as a new edit.
+ * members to the controls with a CControlLoader or back with a CControlSaver, and ApplyRules sets
+ * what is enabled and visible. Two flags guard this path, each set for one scope and then put
+ * back: loading_ silences the handlers while members are shown, and filtering_ keeps a filter's
+ * own correction from being handled as a new edit.
  */
 #include "editors/ui/DialogControls.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
@@ -246,12 +248,13 @@
     }
     changed |= ApplyLiveFilter(entry.filter, state);
     if (changed) {
-        filtering_ = true;
+        // Ends with this block and so before Notify: a handler may set the text of another edit,
+        // whose filter has to run then.
+        QScopedValueRollback<bool> filtering(filtering_, true);
         edit.setText(ToQt(state.text));
         // setText moves the cursor to the end; this puts the cursor or selection back where the
         // state has it after filtering.
         Select(edit, state.start, state.end);
-        filtering_ = false;
     }
     Notify(index);
 }
@@ -374,41 +377,40 @@
     EntryOf(id).handlers.push_back(std::move(handler));
 }
 
-// The members of a form against the widgets of a control set.
+// The members of a form against the widgets of a control set. Each direction has a class of its
+// own below; this base holds what both need, and it alone is a friend of CDialogControls.
 class CControlExchange : public IDataExchange {
-public:
-    CControlExchange(CDialogControls& controls, bool saving) : controls_(controls), saving_(saving) {}
-    bool IsSaving() const override { return saving_; }
-
-    void Text(int id, std::string& value) override {
-        if (saving_)
-            value = controls_.GetText(id);
-        else
-            controls_.SetText(id, value);
-    }
-
-    // Any value other than 0 shows as checked, but saving gives back exactly 1 or 0.
-    void Check(int id, int& value) override {
-        QAbstractButton* box = controls_.Button(id);
-        if (saving_)
-            value = box->isChecked() ? 1 : 0;
-        else
-            box->setChecked(value != 0);
-    }
-
-    void Radio(int firstId, int& index) override {
+protected:
+    explicit CControlExchange(CDialogControls& controls) : controls_(controls) {}
+
+    // The radio group that firstId starts, never null. The index counts from the group's first
+    // button, so only that button may name the group: in the TX Code dialog 21700 is accepted and
+    // 21712 throws. A control that is no radio button has no group and throws too.
+    QButtonGroup* GroupOf(int firstId) const {
         QButtonGroup* group = controls_.EntryOf(firstId).group;
-        // The index counts from the group's first button, so only that button may name the group:
-        // in the TX Code dialog 21700 is accepted and 21712 throws. A control that is no radio
-        // button has no group and throws too.
         if (!group || group->id(controls_.Button(firstId)) != 0)
             throw std::logic_error(Describe(controls_.Template(), firstId) + " does not start a radio group");
-        if (saving_) {
-            // Gives -1 when no button is checked, the same value that clears the group when it is
-            // shown.
-            index = group->checkedId();
-            return;
-        }
+        return group;
+    }
+
+    CDialogControls& controls_;
+};
+
+namespace {
+// Shows the members in the controls.
+class CControlLoader final : public CControlExchange {
+public:
+    explicit CControlLoader(CDialogControls& controls) : CControlExchange(controls) {}
+    bool IsSaving() const override { return false; }
+
+    void Text(int id, std::string& value) override { controls_.SetText(id, value); }
+
+    // Any value other than 0 shows as checked.
+    void Check(int id, int& value) override { controls_.Button(id)->setChecked(value != 0); }
+
+    // An index without a button, such as -1, clears the group.
+    void Radio(int firstId, int& index) override {
+        QButtonGroup* group = GroupOf(firstId);
         if (QAbstractButton* button = group->button(index)) {
             button->setChecked(true);
         } else {
@@ -420,33 +422,44 @@
         }
     }
 
-    // Showing replaces the combo's entries and selection; saving takes back only the selection.
-    // The index fits the member list because CopyFrom keeps the order of the entries, even for a
-    // sorted combo.
+    // Replaces the combo's entries and selection.
+    void List(int id, CComboList& list) override { controls_.Adapter(id).CopyFrom(list); }
+};
+
+// Reads the controls back into the members.
+class CControlSaver final : public CControlExchange {
+public:
+    explicit CControlSaver(CDialogControls& controls) : CControlExchange(controls) {}
+    bool IsSaving() const override { return true; }
+
+    void Text(int id, std::string& value) override { value = controls_.GetText(id); }
+
+    // Gives exactly 1 or 0, whatever value was shown as checked.
+    void Check(int id, int& value) override { value = controls_.Button(id)->isChecked() ? 1 : 0; }
+
+    // Gives -1 when no button is checked, the same value that clears the group when it is shown.
+    void Radio(int firstId, int& index) override { index = GroupOf(firstId)->checkedId(); }
+
+    // Takes back only the selection. The index fits the member list because CopyFrom keeps the
+    // order of the entries, even for a sorted combo.
     void List(int id, CComboList& list) override {
-        if (saving_)
-            list.SetCurSel(controls_.Combo(id)->currentIndex());
-        else
-            controls_.Adapter(id).CopyFrom(list);
-    }
-
-private:
-    CDialogControls& controls_;
-    bool saving_;
+        list.SetCurSel(controls_.Combo(id)->currentIndex());
+    }
 };
+} // namespace
 
 void CDialogControls::Exchange(CForm& form, bool saving) {
-    CControlExchange exchange(*this, saving);
     // Handlers read the controls back into the members: not while the members are being shown.
-    struct Restore {
-        // Puts the earlier value back, also when form.Exchange throws; otherwise a failed load
-        // would leave the handlers silent for good.
-        bool& flag;
-        bool old;
-        ~Restore() { flag = old; }
-    } restore{loading_, loading_};
-    loading_ = !saving;
-    form.Exchange(exchange);
+    // The earlier value comes back also when form.Exchange throws; otherwise a failed load would
+    // leave the handlers silent for good.
+    QScopedValueRollback<bool> loading(loading_, !saving);
+    if (saving) {
+        CControlSaver saver(*this);
+        form.Exchange(saver);
+    } else {
+        CControlLoader loader(*this);
+        form.Exchange(loader);
+    }
 }
 
 // The form answers from its members, so a saving Exchange has to come first for new input to
